The memo gives tab characters no meaning. They are measured and drawn like any other character, so values after a tab do not line up from one line to the next. A line whose only white space is tabs is also cut inside a word when it is too wide, because only spaces count as places to wrap. Tabs should move the text to evenly spaced stops measured from the left edge of each display line, and lines should be able to wrap at a tab as they do at a space. The measured wrapping must agree with what is painted. Text without tabs should look and wrap as it does today.

TextWidth hands the whole byte range to fl_width in one call, and draw hands the whole display line to fl_draw in one call. Neither looks for a tab, so a tab is only another byte in the string. What it looks like is up to the font, probably a missing-glyph box or a small gap, but it cannot depend on how much text stands before it. Two lines such as "Name:\tValue" and "Id:\t7" therefore start their second parts at different places.

Wrapping has the matching gap. The break position comes from line.rfind(' ', end), and the loop that moves start past the break skips only ' '. A line whose words are separated by tabs alone finds no break position, so it falls into the branch for a word wider than the box and is cut wherever the box ends. That is the wrong branch, since there is white space at which to wrap.

The simplest remedy would be to replace each tab with a fixed number of spaces before wrapping. That gives the wrapping for free, but it does not align anything: the font is proportional, so padding by character count puts the second column at a different pixel for each line. I want stops in pixels instead, which means that the display lines keep their tabs and that both measuring and painting know what a tab does.

For the distance between stops I take eight widths of "0" in the current font. This follows the font without another pixel constant, and eight columns is the usual convention. NextTabStop returns the first stop strictly to the right of an offset, so a tab always moves the text forward, even when the text before it ends exactly on a stop. The distance is kept at one pixel or more, so the division is safe even if a font reports a tiny width for the digit.

TextWidth then walks the range run by run. It adds the fl_width of each run between tabs, and at a tab it raises the sum to the next stop. Offsets count from the from argument, so when from is the beginning of a display line, the stops start at that line's left edge. A range without a tab is still a single fl_width call with the same cast, so its width stays as it is. Empty runs, such as those between two tabs in a row, are skipped and never reach fl_width with zero bytes.

Painting goes through a small DrawLine helper, which draws each run at x plus TextWidth of everything before it. I prefer this to a second running sum in draw, because the positions then come from the same function that measures the text, and the two cannot drift apart. It measures a prefix again for each run, but a display line has few tabs, so the cost is small. The agreement matters beyond this class: the form and the text metrics both take their display line count from Memo::WrapLine, so a wrong width would also give a wrong count.

For the break itself I replace rfind with find_last_of(" \t", end) and let the skipping loop accept both characters through IsBlank. Changing only the search would leave the tab at the start of the next display line, where it would indent the continuation. With both changed, a tab at a break disappears just as a space does.

Suppose, for easy numbers, that every glyph including the tab is 6 pixels wide and the box is 60 pixels wide. "Name:\tValue" now measures 66 pixels. Assuming that the line is filled one character at a time, which I have to check against the fitting loop, "Name:\tValu" fits at exactly 60 pixels, no space is found, and the result is "Name:\tValu" and "e". With stops every 48 pixels, "Name:" ends at 30, the tab moves to 48, and "Va" reaches 60. The next letter does not fit, the search finds the tab, and the result is "Name:" and "Value". In a wide enough box, the second parts of "Name:\tValue" and "Id:\t7" both begin at 48, where today they begin at 36 and 24.

A leading tab deserves thought. As the break position must lie after start, a single tab at the start of a display line is no place to wrap, so a long word behind it is still cut at the box end. If the box is narrower than the first stop, the tab takes a display line of its own, because that branch always consumes at least one character. That keeps the loop moving, and such a narrow box is an unlikely width for a message.

A test should pin the wrapping through WrapLine and avoid fixed pixel values, since the font varies by system. It can check that two words joined by a tab, in a box just wide enough for the longer word, come back as those two words without the tab. It can also check that the same line in a very wide box comes back whole with its tab, and that text with spaces alone wraps as before. The alignment is best checked by eye or in a rendered surface.

@@ -5,13 +5,54 @@
 #include <FL/fl_utf8.h>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "gui/fltk/WindowFont.h"
 
 namespace vorda::gui {
 namespace {
 
+// Tab stops stand this many widths of "0" apart, from the left edge of a display line.
+constexpr int tabColumns = 8;
+
+// A character at which a line may wrap.
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// The first tab stop to the right of `offset`, in pixels, in the current font.
+int NextTabStop(int offset) {
+  const int distance = std::max(1, static_cast<int>(tabColumns * fl_width("0", 1)));
+  return (offset / distance + 1) * distance;
+}
+
+// The width of the bytes from `from` up to `to` in a display line that starts at `from`.
+// A tab reaches to the next tab stop.
 int TextWidth(const std::string& text, std::size_t from, std::size_t to) {
-  return static_cast<int>(fl_width(text.data() + from, static_cast<int>(to - from)));
+  int width = 0;
+  while (from < to) {
+    const std::size_t tab = std::min(text.find('\t', from), to);
+    if (tab > from) {
+      width += static_cast<int>(fl_width(text.data() + from, static_cast<int>(tab - from)));
+    }
+    if (tab < to) width = NextTabStop(width);
+    from = tab + 1;
+  }
+  return width;
+}
+
+// Draws one display line, each run between tabs where TextWidth says that it starts.
+void DrawLine(const std::string& line, int x, int baseline) {
+  std::size_t from = 0;
+  while (from < line.size()) {
+    const std::size_t tab = std::min(line.find('\t', from), line.size());
+    if (tab > from) {
+      fl_draw(line.data() + from, static_cast<int>(tab - from), x + TextWidth(line, 0, from),
+              baseline);
+    }
+    from = tab + 1;
+  }
 }
 
 // The byte after the UTF-8 character that starts at `at`.
@@ -58,7 +99,7 @@
       display.push_back(line.substr(start));
       break;
     }
-    std::size_t breakAt = line.rfind(' ', end);
+    std::size_t breakAt = line.find_last_of(" \t", end);
     if (breakAt == std::string::npos || breakAt <= start) {
       // A word wider than the box breaks where the box ends, after at least one character.
       if (end == start) end = NextCharacter(line, start);
@@ -68,7 +109,7 @@
     }
     display.push_back(line.substr(start, breakAt - start));
     start = breakAt;
-    while (start < line.size() && line[start] == ' ') ++start;
+    while (start < line.size() && IsBlank(line[start])) ++start;
   }
   if (display.empty()) display.emplace_back();
   return display;
@@ -91,7 +132,7 @@
   int baseline = y() + lineHeight - fl_descent();
   for (const std::string& line : DisplayLines()) {
     if (baseline - lineHeight > y() + h()) break;
-    fl_draw(line.data(), static_cast<int>(line.size()), x(), baseline);
+    DrawLine(line, x(), baseline);
     baseline += lineHeight;
   }
   fl_pop_clip();
